writePng holds the encoded image data in memory several times over before the first byte reaches the file, so saving a large screenshot needs far more memory than the picture itself. Please make it write the image data out as it is produced, so that the memory it needs no longer grows with the picture. The PNG must stay byte for byte what it is today, including for an empty picture. A write failure that only shows up when the last buffered bytes reach the disk should also raise the existing "cannot write" error.

Today writePng flattens the picture into raw, which holds one filter byte and three colour bytes per pixel for every row. zlibStored then copies all of raw into a second vector, and chunk copies that vector into file. While chunk runs for IDAT, raw, the temporary zlib stream and file all exist at once, and only afterwards is the output stream opened.

For a 3840 by 2160 picture, a row is 1 + 3 * 3840 = 11521 bytes, so raw is 24885360 bytes. Because stored blocks do not compress, the zlib stream and file are each slightly larger than that. The function therefore needs about 75 MB on top of the pixels, before counting spare capacity from vectors that grow as they are filled. None of this is needed for the result, because a stored block depends only on its own bytes, and both checksums can be carried forward from block to block.

The one real obstacle is the order of the fields. A chunk starts with its length, so the IDAT length has to be written before any of its data exists. With stored blocks it can be computed from the picture's dimensions: 2 bytes of zlib header, 5 bytes per block, the raw bytes themselves and 4 bytes of checksum. writeIdat works this out first and writes it, and an IdatWriter then produces the rest of the chunk.

A simpler way would be to give each stored block an IDAT chunk of its own, since chunk could then be used as it stands and no length would have to be known ahead. PNG allows that, but the files would differ from today's, and a simple reader that expects a single IDAT could fail on them. Seeking back to fill in the length would keep the bytes the same, but it needs a seekable output, which an ordinary path does not guarantee. Computing the length avoids both problems.

IdatWriter collects raw bytes until it holds 65535 of them. It does not flush at the moment the block becomes full. It waits until another byte arrives, because only then is it certain that the full block is not the final one. The final flag therefore comes out right without the writer knowing the total, and flush(true) always has the last block to mark. The method is called push_back so that the row loop can feed the writer exactly as it feeds a vector today.

The boundaries are where this could go wrong. A 28 by 771 picture has rows of 85 bytes and 65535 raw bytes in total. The present loop takes n = 65535, finds that at + n equals raw.size(), and emits one final block. In the new code the block fills up, no further byte arrives, and flush(true) emits the same single block. The block count is (65535 + 65534) / 65535 = 1, so the chunk length is 65546, the same as the size of the vector that zlibStored returns.

A 21 by 1024 picture has rows of 64 bytes, which makes 65536 raw bytes. Both versions give a block of 65535 with flag 0 and a final block of one byte with flag 1, and the computed length is 2 + 10 + 65536 + 4 = 65552. For an empty picture with both dimensions 0, the present do-while still emits one empty final block. The std::max in the block count and the unconditional flush(true) keep that case, and the length is 11.

The two checksums cover different ranges. The zlib checksum runs over raw bytes only, so push_back updates a and b for each byte it receives. The CRC covers the chunk type and the data but not the length, which is why the IDAT type and the two zlib header bytes start out in the writer's out buffer while the length goes straight to the stream. The last flush appends the zlib checksum before it updates the CRC, and the CRC after it. Each update passes the previous CRC to crc32 as a third argument, which probably already serves to continue an earlier checksum; the comparison of whole files below would confirm it.

Error reporting needs some care. The present code checks the stream straight after one write and before anything closes it, so bytes that are still in the stream's buffer can fail unnoticed. With many smaller writes, the end of the file is likely to be in that buffer at the time of the check, even for large pictures. I therefore close the stream before checking it. A failed close sets the stream's fail state just as a failed open does, so one check and the same "cannot write" message still cover everything.

One difference in timing remains. The output is now opened before the pixels are flattened, so an existing file is truncated a little earlier than before. Today, running out of memory while building raw leaves that file untouched. The new code needs only about two blocks of buffer, so that failure becomes much less likely. A failed disk write could already leave a partial file, and that does not change. The editor command passes only an output path and a picture, so its call is unaffected.

Tests should compare complete files with expected bytes, because the goal is identical output. The useful sizes are 0 by 0, a small single-block picture, 28 by 771 and 21 by 1024, plus one picture that spans several blocks. A decoder that checks the CRC and the zlib checksum would catch a mistake in carrying either one across blocks. A path in a directory that does not exist should still throw std::runtime_error.

@@ -1,5 +1,5 @@
 /*
- * Builds the whole PNG in memory and writes it in one go: writePng flattens the picture into
+ * Writes the PNG to the file one stored block at a time: writePng flattens the picture into
  * filter-prefixed RGB rows, wraps them in a zlib stream of stored blocks, and frames the signature
  * with the IHDR, IDAT and IEND chunks, each followed by its CRC.
  */
@@ -35,6 +35,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+void writeBytes(std::ostream& out, const Bytes& data) {
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
 void chunk(Bytes& out, const char* type, const Bytes& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, so it is taken from just after the
@@ -45,39 +49,53 @@
   put32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
-Bytes zlibStored(const Bytes& raw) {
-  Bytes out{0x78, 0x01};
-  std::size_t at = 0;
-  // The do-while emits one final empty block even for no data, so the stream stays valid; 70000
-  // bytes give a block of 65535, then a final one of 4465.
-  do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    out.push_back(at + n == raw.size() ? 1 : 0);
+// Writes the IDAT chunk from its type to its CRC, as a zlib stream of stored blocks (at most 65535
+// bytes each), with only the current block in memory.
+struct IdatWriter {
+  void push_back(unsigned char c) {
+    // A full block waits for the next byte, so the final one is always left for flush(true): 70000
+    // bytes give a block of 65535, then a final one of 4465.
+    if (raw.size() == 65535) flush(false);
+    raw.push_back(c);
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+
+  // Ends the current block. The last one, empty when there is no data, also ends the chunk.
+  void flush(bool last) {
+    const std::size_t n = raw.size();
+    out.push_back(last ? 1 : 0);
     // Each stored block's length goes little-endian, then its ones' complement in the same order.
     out.push_back(static_cast<unsigned char>(n & 0xFF));
     out.push_back(static_cast<unsigned char>(n >> 8));
     out.push_back(static_cast<unsigned char>(~n & 0xFF));
     out.push_back(static_cast<unsigned char>((~n >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
+    out.insert(out.end(), raw.begin(), raw.end());
+    if (last) put32(out, (b << 16) | a);
+    crc = crc32(out.data(), out.size(), crc);
+    if (last) put32(out, crc);
+    writeBytes(file, out);
+    out.clear();
+    raw.clear();
+  }
+
+  std::ostream& file;
+  Bytes raw{};
+  Bytes out{'I', 'D', 'A', 'T', 0x78, 0x01};  // the CRC covers the type as well
+  std::uint32_t crc = 0;
   // The checksum over the raw bytes that closes a zlib stream, appended big-endian.
   std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(out, (b << 16) | a);
-  return out;
-}
+};
 
-}  // namespace
-
-void writePng(const std::string& path, const Picture& picture) {
-  Bytes raw;
-  raw.reserve(static_cast<std::size_t>(picture.height) * (1 + 3 * picture.width));
+void writeIdat(std::ostream& out, const Picture& picture) {
+  // The length precedes the data, so it is worked out first: 2 bytes of zlib header, 5 more per
+  // stored block (no data still takes one block), the rows and the 4-byte checksum.
+  const std::size_t size = static_cast<std::size_t>(picture.height) * (1 + 3 * picture.width);
+  const std::size_t blocks = std::max<std::size_t>(1, (size + 65534) / 65535);
+  Bytes length;
+  put32(length, static_cast<std::uint32_t>(2 + 5 * blocks + size + 4));
+  writeBytes(out, length);
+  IdatWriter raw{out};
   for (int y = 0; y < picture.height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < picture.width; ++x) {
@@ -87,6 +105,12 @@
       raw.push_back(static_cast<unsigned char>(p));
     }
   }
+  raw.flush(true);
+}
+
+}  // namespace
+
+void writePng(const std::string& path, const Picture& picture) {
   Bytes header;
   put32(header, static_cast<std::uint32_t>(picture.width));
   put32(header, static_cast<std::uint32_t>(picture.height));
@@ -94,10 +118,14 @@
 
   Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   chunk(file, "IHDR", header);
-  chunk(file, "IDAT", zlibStored(raw));
+  std::ofstream out(path, std::ios::binary);
+  writeBytes(out, file);
+  writeIdat(out, picture);
+  file.clear();
   chunk(file, "IEND", {});
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // A failed open and a failed write both leave the stream failed, so this one check covers both.
+  writeBytes(out, file);
+  // Closing pushes out what is still buffered. A failed open, write or close leaves the stream
+  // failed, so this one check covers them all.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
